When two images differ, `expectSamePixels` describes the first five differing pixels and says nothing about the rest, so a small flaw in one corner and a wholly wrong image can look alike in the test output. It also prints colours with 8 bits per channel although it compares 16-bit channels, so a failure can show two equal values, or values that seem to be within the tolerance. The failure output should show the difference that was actually found, and should say how many pixels differ, where they lie and by how much. Which images pass must not change.

`expectSamePixels` converts both images to the requested format, reads each pixel as a `QRgba64` and compares the four channels against `limit`, which is `tolerance * 257`. The comparison therefore has 16-bit precision. The failure text does not, because it prints `pa.toArgb32()` and `pe.toArgb32()`, which round each channel to 8 bits. The existing comment admits that a finer difference can show two equal numbers.

Take a tolerance of 0 and an opaque grey whose colour channels are 32897 where 32896 is expected. The check rightly fails, since the difference of 1 exceeds the limit of 0, but both colours print as `ff808080`. With a tolerance of 2 the limit is 514. If the channels are 33411 instead of 32896, they differ by 515 and the pixel fails, yet the text shows `ff828282` against `ff808080`. That is a difference of two 8-bit steps, which looks as if it were allowed.

The second gap comes from the cap of five. It is sensible, because a wrong image would otherwise flood the output, but `reported` only serves the cap and its final value is never shown. Suppose the lower half of a 48 by 32 image is black where blue and white are expected. The five failures name pixels (0, 16) to (4, 16) and then the function is silent. A fault confined to those five pixels would produce the same text.

For the colours, I want the wide form only where it carries information. Many comparisons use an 8-bit format; the protected clipboard test, for instance, passes `QImage::Format_RGB888`. There each channel is a multiple of 257, and sixteen digits would just repeat every byte. So I widen a colour back from its 8-bit form with `QRgba64::fromArgb32` and compare it with the real value. If both colours survive that round trip, the 8-bit text is exact and stays as it is today. Otherwise both are printed with four hexadecimal digits per channel.

The decision has to cover the pair and not each colour separately. In the examples above the expected 32896 fits 8 bits and the actual value does not, so separate decisions would put an eight-digit number next to a sixteen-digit one. Switching to the wide form only when the two short texts are equal would also be too narrow, because it would miss the case with tolerance 2. Under the new rule the first example reads `ffff808180818081` against `ffff808080808080`, and the second reads `ffff828382838283` against the same expected value. The channel order remains alpha, red, green, blue in both forms.

For the remaining pixels, raising the cap would only lengthen the output without giving the extent. I prefer one closing failure with the count, the total, the enclosing range of x and y, and the largest channel difference next to the limit. In the half-black example it says that 768 of 1536 pixels differ, within x 0 to 47 and y 16 to 31, with a largest difference of 65535. The range points to a region, and the size of the difference helps to tell lossy coding noise from a wrong picture.

That closing failure appears only when more pixels differ than were listed. With five or fewer, the reader already has all of them, and a summary would repeat the list. It also means that a comparison with a single wrong pixel still produces exactly one failure, which matters to any test that expects a certain number of them. I state the difference in 16-bit steps, because that is the unit of `limit` and both are integers, so no rounding can blur the result again.

The pass condition has to stay equivalent. Today a pixel is accepted when the absolute differences of red, green, blue and alpha are all at most `limit`. Taking the maximum of those four and testing it against `limit` is the same condition, including equality at the bound. The maximum is also the number that the summary needs, so computing it once avoids a second set of four subtractions.

The enclosing range can be kept in a `QRect` that starts out null and is united with a one-pixel rectangle for each difference. Uniting with a null rectangle gives the other one, so the first differing pixel needs no special case. `right()` and `bottom()` of such a rectangle are inclusive coordinates, which suits the wording "0 to 47". The signature and the check on the image sizes stay the same, so callers have nothing to adapt.

A test of this helper should pin the boundary first: with tolerance 2, a channel difference of 514 passes and 515 fails. It should then check that a 16-bit failure shows two different colour values and that an `RGB888` failure keeps its short form. Finally, five differing pixels should give five failures, and six should give five plus the summary.

@@ -10,10 +10,12 @@
 
 #include <QFont>
 #include <QPainter>
+#include <QRect>
 #include <QtEndian>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -544,6 +546,35 @@
             image.pixel(3 * w / 4, 3 * h / 4)};
 }
 
+namespace {
+
+// The difference of the channel that differs most, alpha included, in 16-bit steps.
+int largestChannelDifference(QRgba64 a, QRgba64 b)
+{
+    return std::max({std::abs(int(a.red()) - int(b.red())), std::abs(int(a.green()) - int(b.green())),
+                     std::abs(int(a.blue()) - int(b.blue())), std::abs(int(a.alpha()) - int(b.alpha()))});
+}
+
+// Whether eight bits per channel hold the colour without rounding.
+bool fitsEightBits(QRgba64 colour)
+{
+    return QRgba64::fromArgb32(colour.toArgb32()) == colour;
+}
+
+// The colour in hexadecimal, in the order alpha, red, green, blue: as one 32-bit number, or with
+// four digits for each channel.
+std::string colourText(QRgba64 colour, bool eightBits)
+{
+    if (eightBits)
+        return QString::number(colour.toArgb32(), 16).toStdString();
+    QString text;
+    for (quint16 channel : {colour.alpha(), colour.red(), colour.green(), colour.blue()})
+        text += QString::number(channel, 16).rightJustified(4, QLatin1Char('0'));
+    return text.toStdString();
+}
+
+} // namespace
+
 void expectSamePixels(const QImage& actual, const QImage& expected, const std::string& label,
                       QImage::Format format, int tolerance)
 {
@@ -554,23 +585,35 @@
     // The tolerance counts 8-bit steps while the comparison uses 16-bit channels. 255 * 257 is
     // 65535, so a tolerance of 2 allows a difference of 514.
     const int limit = tolerance * 257;
-    int reported = 0;
+    const int listedPixels = 5;
+    int differing = 0;
+    int largest = 0;
+    QRect area; // encloses the differing pixels
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             const QRgba64 pa = a.pixelColor(x, y).rgba64();
             const QRgba64 pe = e.pixelColor(x, y).rgba64();
-            const bool same = std::abs(int(pa.red()) - int(pe.red())) <= limit &&
-                              std::abs(int(pa.green()) - int(pe.green())) <= limit &&
-                              std::abs(int(pa.blue()) - int(pe.blue())) <= limit &&
-                              std::abs(int(pa.alpha()) - int(pe.alpha())) <= limit;
-            // Reports the first five differing pixels, so that a wholly wrong image does not flood
-            // the output. The values are printed with 8 bits per channel, so a finer difference
-            // can show two equal numbers.
-            if (!same && reported++ < 5)
-                ADD_FAILURE() << label << ": pixel (" << x << ", " << y << ") is " << std::hex
-                              << pa.toArgb32() << ", expected " << pe.toArgb32();
+            const int difference = largestChannelDifference(pa, pe);
+            if (difference <= limit)
+                continue;
+            ++differing;
+            largest = std::max(largest, difference);
+            area |= QRect(x, y, 1, 1);
+            // Lists the first few pixels, so that a wholly wrong image does not flood the output.
+            // Both colours get 16 bits per channel as soon as 8 would round one of them.
+            if (differing <= listedPixels) {
+                const bool eightBits = fitsEightBits(pa) && fitsEightBits(pe);
+                ADD_FAILURE() << label << ": pixel (" << x << ", " << y << ") is "
+                              << colourText(pa, eightBits) << ", expected " << colourText(pe, eightBits);
+            }
         }
     }
+    // Sums up only when the list above is incomplete.
+    if (differing > listedPixels)
+        ADD_FAILURE() << label << ": " << differing << " of " << qint64(a.width()) * a.height()
+                      << " pixels differ, within x " << area.left() << " to " << area.right() << " and y "
+                      << area.top() << " to " << area.bottom() << "; the largest channel difference is "
+                      << largest << " in 16-bit steps, where " << limit << " is allowed";
 }
 
 // Compares red, green and blue and ignores alpha.
